Several award report tests check which rows come back and how they are marked, but not which contact fills them. A CW, satellite, 20 m, WAS or VUCC report could show the wrong call on a correctly marked row and still pass. Please have those cases also check the call on each row they expect. Please also cover a single country worked on CW, on phone and by satellite, where the mixed, phone, CW, satellite, 40 m and 15 m reports must each show the right contact. The call is what an operator relies on when submitting.

The checks I want to sharpen compare `markers()` with strings such as `"*B"`, `"*CA"` and `"*EM12"`. Such a string says that an entity is present and how it is marked. It does not say which contact the report chose for the row, and choosing that contact is half of what an award report does, because the row carries its call, date, band and mode.

The date-limit test shows the weakness best. Country B has a contact `Y2K1` dated 01-01-01, and award 202 with variant 306 is expected to return only `"*B"`. Suppose the report accepted B correctly but put `Y2K1` on the row. The present check would still compare `{"*B"}` with `{"*B"}` and pass. With the call compared as well, the result would be `{"Y2K1"}` against the expected `{"NEWCW"}`, and the test would fail. The satellite report, award 206, has the same gap, and there the expected call is `SAT88`.

I add a small fixture method, `calls()`, that returns the call of each entity row in table order. An award report ends its table with a blank row and a total row, so the loop runs while `i + 2 < GetDetailTableCount()` and leaves those two out. A table with no entity rows therefore gives an empty vector. The method reads through `row(i)`, which also moves the table's current row; the new checks do not depend on where the current row ends up, and the comment says that it moves.

The obvious alternative is to put the call into the strings that `markers()` returns. That would change the expected value in most tests that use it, including those that are only about filtering or ordering, and would make their lists harder to read. Single checks of the form `fieldText(row(0).call)` are the other option, and the 15 m checks already work that way. Comparing the whole list is stricter, because an extra or missing row fails too, and it reads the same in each report.

In the existing cases the expected call follows from the contacts. The 20 m report must show `A20` for country A, the CW WAS report must show `K6X` for CA, and the two VUCC reports must show `SIX` and `TWO`. The marker checks all stay beside the new ones, so a failure tells me whether the row or the contact is wrong.

What is still missing is one country whose CW, phone and satellite contacts have to be told apart by the award alone. The new test logs three contacts for country A in this order: `CW40` on CW and 40 m, `PH15` on SSB and 15 m, and `SAT` on CW with a satellite id. Putting the CW contact first matters. A phone or satellite report that simply took the first contact of the country would return `{"CW40"}`, while the test expects `{"PH15"}` for award 201 and `{"SAT"}` for award 206.

For the same log, the mixed award 200 and the CW award 202 both expect `CW40`. It is the earliest contact that qualifies for either, and none of the three is tagged or confirmed, so nothing should outrank it. The band reports expect `CW40` for code 240 and `PH15` for code 215. I do not assert a 20 m result for this log, because the only candidate there would be the satellite contact, and whether satellite contacts count towards band awards is a separate rule that would first have to be checked.

The new test uses variant 301, the full report, so country A is listed whether or not a contact was found. If a report finds no contact, the row probably has an empty call and the comparison still fails, which is what I want. The change is confined to the tests, so the reports themselves behave as before. I expect the new checks to hold against the current library, since each expected call follows from the award's mode, satellite, band or date rule and the log order.

@@ -73,6 +73,13 @@
       out.push_back(fieldText(r.marker) + fieldText(r.prefix) + fieldText(r.state) +
                     (r.cqZone ? std::to_string(r.cqZone) : "") + fieldText(r.grid));
     }
+    return out;
+  }
+  // Call of every country row in table order (the blank and total rows left out), which tells the
+  // contact chosen for each row. Like markers(), it moves the current row.
+  std::vector<std::string> calls() {
+    std::vector<std::string> out;
+    for (int i = 0; i + 2 < GetDetailTableCount(); ++i) out.push_back(fieldText(row(i).call));
     return out;
   }
   // The total text sits in the country field of the last row, such as "Total: 4".
@@ -165,8 +172,10 @@
   add({.call = "Y2K1", .date = "01-01-01", .prefix = "B"});
   ASSERT_EQ(GetDXCCDetailsDLL(nullptr, 202, task_, 306, 0), 1);
   EXPECT_EQ(markers(), std::vector<std::string>{"*B"});
+  EXPECT_EQ(calls(), std::vector<std::string>{"NEWCW"});
   ASSERT_EQ(GetDXCCDetailsDLL(nullptr, 206, task_, 306, 0), 1);
   EXPECT_EQ(markers(), std::vector<std::string>{"*B"});
+  EXPECT_EQ(calls(), std::vector<std::string>{"SAT88"});
   ASSERT_EQ(GetCQZoneDetailsDLL(nullptr, 206, task_, 306), 1);
   EXPECT_EQ(markers(), std::vector<std::string>{});  // CQ satellite counts from 1989
 
@@ -200,8 +209,33 @@
   EXPECT_EQ(fieldText(row(1).band), " 15");
   ASSERT_EQ(GetDXCCBandDetailDLL(nullptr, 220, task_, 306, 0), 1);
   EXPECT_EQ(markers(), std::vector<std::string>{"*A"});
+  EXPECT_EQ(calls(), std::vector<std::string>{"A20"});
   // 211 maps to no band index, so the call returns 0 at once.
   EXPECT_EQ(GetDXCCBandDetailDLL(nullptr, 211, task_, 301, 0), 0);  // no 11 m band
+}
+
+// One country worked in several ways: the award alone decides which contact its row shows.
+TEST_F(Award, EachAwardShowsItsOwnContactOfACountry) {
+  country("A", "Alpha");
+  // The CW contact is logged first, so the phone and satellite reports have to pass over it.
+  add({.call = "CW40", .mode = "CW", .prefix = "A", .band = 40});
+  add({.call = "PH15", .mode = "SSB", .prefix = "A", .band = 15});
+  add({.call = "SAT", .mode = "CW", .prefix = "A", .satId = "AO10"});
+  auto award = [&](int awardType) {
+    EXPECT_EQ(GetDXCCDetailsDLL(nullptr, awardType, task_, 301, 0), 1);
+    return calls();
+  };
+  auto band = [&](int bandCode) {
+    EXPECT_EQ(GetDXCCBandDetailDLL(nullptr, bandCode, task_, 301, 0), 1);
+    return calls();
+  };
+  using V = std::vector<std::string>;
+  EXPECT_EQ(award(200), V{"CW40"});  // mixed: the first in log order
+  EXPECT_EQ(award(201), V{"PH15"});
+  EXPECT_EQ(award(202), V{"CW40"});
+  EXPECT_EQ(award(206), V{"SAT"});
+  EXPECT_EQ(band(240), V{"CW40"});
+  EXPECT_EQ(band(215), V{"PH15"});
 }
 
 TEST_F(Award, NeededListsComeFromTheTalliesAndListActiveCountriesOnly) {
@@ -249,6 +283,7 @@
   EXPECT_EQ(lines()[6], "x CT W1AW           06-15-99 12:00  20 SSB  59   ");
   ASSERT_EQ(GetWASDetailsDLL(nullptr, 202, task_, 306), 1);
   EXPECT_EQ(markers(), std::vector<std::string>{"*CA"});
+  EXPECT_EQ(calls(), std::vector<std::string>{"K6X"});
   ASSERT_EQ(GetWASDetailsDLL(nullptr, 200, task_, 302), 1);
   // The contacts without a band fall on 20 m, as the " 20" in the lines shows. So CA, worked on 40
   // m, is still needed on 20 m but not on 40 m: 48 rows there and 49 on 40 m.
@@ -284,9 +319,11 @@
   ASSERT_EQ(GetVUCCDetailsDLL(nullptr, 0, task_, 301), 1);
   EXPECT_EQ(title(), "50 MHz VUCC - Full Report");
   EXPECT_EQ(markers(), std::vector<std::string>{"*FN31"});
+  EXPECT_EQ(calls(), std::vector<std::string>{"SIX"});
   EXPECT_EQ(lines()[0], "* FN31 SIX            06-15-99 12:00   50  SSB  59   ");
   ASSERT_EQ(GetVUCCDetailsDLL(nullptr, 1, task_, 301), 1);
   EXPECT_EQ(markers(), std::vector<std::string>{"*EM12"});
+  EXPECT_EQ(calls(), std::vector<std::string>{"TWO"});
   ASSERT_EQ(GetVUCCDetailsDLL(nullptr, 2, task_, 301), 1);
   EXPECT_EQ(GetDetailTableCount(), 2);
 }
